When the bridge sends "clearAudio" while an earlier request to start playing is still on its way from the controller, received audio can get lost. The late request takes playback off hold, so blocks that follow the new "clearAudio" go to the speaker and are then dropped when the controller carries out that clear. The customer's first words after an interruption can vanish this way. With direct playback, audio that arrives after a "clearAudio" should stay held until the controller has handled that message and asked for playback again. Playback that no "clearAudio" interrupts should start as it does today.

The hold after a "clearAudio" exists so that audio sent after the message is not thrown away together with the audio sent before it. `onText()` sets `m_playing` to false, empties `m_held` and then emits `textMessageReceived`. The controller is expected to drop what the speaker holds and then call `startPlaying()`, which plays the held blocks. The comment in `onText()` states this intention plainly.

The weak point is `startPlaying()`. Its closure runs on the socket's thread some time after the controller asked for it, and it sets `m_playing` to true whenever the socket is not closed and `m_direct.play` exists. It does not ask whether another "clearAudio" has come in since the request was made. In direct mode the two threads differ, so the request can wait in the socket thread's event queue while new messages are read.

Take two clears close together. The socket hears clear A and holds playback. The controller handles A and calls `startPlaying()`, but before that closure runs the socket hears clear B and, after it, a block b1. `onText()` has put playback on hold for B, so b1 goes into `m_held`. Then the closure that belongs to A runs, sets `m_playing` to true and hands b1 to the speaker. When the controller reaches B it tells the speaker to drop its queue, and b1 is dropped if it has not been heard yet. This is the loss that the hold is meant to prevent.

The same thing happens with a single clear if the pending request is the one made when the speaker opens. The busier the interface thread is, the wider the window becomes, and direct playback exists precisely because that thread can be busy at the start of a call.

What the closure needs to know is whether the controller had already handled every clear the socket has heard at the moment it called `startPlaying()`. I can get that from event order. If the controller's thread posts a notice to the socket's thread as each clear reaches it, and does so before the controller's own handler runs, the notice is queued ahead of the `startPlaying()` made by that handler. The socket's thread then counts up when it hears a clear and down when a notice arrives. A request that finds the count above zero was made too early.

Replaying the example, clear A makes the count 1 and clear B makes it 2. The notice for A brings it down to 1, so A's request returns at once and b1 stays held. The notice for B brings the count to 0, the controller clears the speaker, and its next `startPlaying()` plays b1. Without any clear the count is 0 throughout, so a first request after three held blocks plays those three in arrival order, as it does now.

I prefer ignoring an early request to remembering it. If it were carried out as soon as the count reached zero, playback would start when the notice arrives, and the controller may not yet have asked the speaker to drop its queue at that point. The header already says that the controller calls `startPlaying()` after each "clearAudio", so another request follows and nothing is left waiting for the forgotten one.

An atomic counter that the closure compares on arrival looks simpler, but it does not close the gap. The controller could raise it for B just before A's closure runs, and A's request would then pass as if it belonged to B. The comparison has to reflect the moment of the call, and queue order provides that. Passing a clear number into `startPlaying()` would work too, but it would change a public function for the sake of something the socket can work out alone.

I put the count in a small file-local `QObject`, `PendingClears`, which is a child of the socket. It is created in the constructor before `moveToThread()`, so it moves along with the socket and is destroyed with it. Only the socket's thread touches the count, which keeps the file's rule that this state needs no lock. Finding it by object name costs a short search of the socket's direct children, and that happens only on a clear or a `startPlaying()`.

The connection that posts the notice is also made in the constructor. Qt invokes or queues slots in the order they were connected, and nobody else can connect to `textMessageReceived` before the constructor has returned. The notice is therefore always posted before the controller's handler runs. If the speaker's context lives on the controller's own thread, every step is a direct call, and the count is back to 0 before that handler is entered.

Lifetime needs care. A queued text can still reach the controller after `closeAndDelete()`, while the socket is being destroyed on its own thread. The notice therefore does not post to the socket. It posts to the speaker's context, which lives on the same thread, and the closure that runs there checks a `QPointer` to the counter. That check is safe because the counter is destroyed on that same thread. The audio interface requires implementations to outlive the controller or be its children, so the context should still exist at that point.

A null controller is a separate case. No notice could ever arrive, so counting would block playback for good after the first clear. `PendingClears` therefore counts nothing without a controller, and `startPlaying()` behaves then as it does today. When direct playback is not offered, the object is not created at all. Both places that look it up run only when `m_direct.play` exists, so they never meet a null pointer.

While an early request is being ignored, blocks keep going into `m_held`, and the limit of `kMaxHeldBlocks` applies as before. With a controller that stays blocked for longer than 50 blocks, the oldest ones go, which is already the case after any clear. `isClearAudio()` now also runs on the controller's thread. It keeps no state, and for most messages it stops at the text search.

A test should fix the order of events instead of relying on timing. It can keep the controller's thread from processing events while the socket hears a clear and then a block, call `startPlaying()` during that time, and check that the block has not been played. Once the controller's events are processed and `startPlaying()` is called again, the block should play exactly once. Two further cases are worth pinning down: a start with no clear plays the held blocks in order, and a socket built with a null controller still plays after a clear and a new request.

@@ -3,8 +3,9 @@
  * the controller's. Each public request is passed as a closure to the socket's own thread, so the
  * connection, the playing flag and the held blocks are touched there alone and need no lock.
  * Incoming binary frames are parsed, then played or held if direct playback exists, and reported
- * by signal either way. A "clearAudio" text puts playback back on hold until the next
- * startPlaying().
+ * by signal either way. A "clearAudio" text puts playback back on hold until the controller has
+ * handled that text and then called startPlaying(). A startPlaying() that was asked for earlier and
+ * arrives late does not end the hold.
  */
 #include "call/MediaSocket.h"
 
@@ -42,6 +43,8 @@
 }
 
 namespace {
+// Called on the socket's thread when a text arrives, and on the controller's when the text gets
+// there, so it keeps no state.
 bool isClearAudio(const QString &message)
 {
     // A cheap text search spares other messages the JSON parse. The parse is still needed, because
@@ -51,6 +54,68 @@
     const QJsonValue event = QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String("event"));
     return event.isString() && event.toString() == QLatin1String("clearAudio");
 }
+
+// Counts the clears (the bridge's "clearAudio" texts) that the socket has heard and the controller
+// has not handled yet. While there is one, the speaker's queue is still to be dropped, and a
+// startPlaying() that arrives was asked for before the controller knew of it.
+//
+// It is a child of the socket, so it changes thread and is destroyed with it. The count is touched
+// on the socket's thread alone.
+class PendingClears : public QObject
+{
+public:
+    // Must be created in the socket's constructor: slots run in the order they were connected, and
+    // the connection made here has to come before the controller's own.
+    PendingClears(MediaSocket *socket, QObject *context, QObject *controller)
+        : QObject(socket)
+        , m_counting(controller != nullptr)
+    {
+        setObjectName(nameInSocket());
+        // Without a controller nothing would ever take a clear off the count again.
+        if (!m_counting)
+            return;
+        const QPointer<PendingClears> self(this);
+        const QPointer<QObject> home(context);
+        // Runs on the controller's thread just before its own handler of the text. The notice is
+        // therefore queued ahead of the startPlaying() that this handler makes.
+        connect(socket, &MediaSocket::textMessageReceived, controller, [self, home](const QString &message) {
+            if (!home || !isClearAudio(message))
+                return;
+            // Posted to the context and not to the socket, which may be in the middle of its
+            // deletion. Both live on one thread, so the check of self is safe there.
+            QMetaObject::invokeMethod(
+                home.data(),
+                [self] {
+                    if (self)
+                        self->handled();
+                },
+                Qt::AutoConnection);
+        });
+    }
+
+    // The counter of a socket with direct playback; null for any other. For the socket's thread.
+    static PendingClears *of(MediaSocket *socket)
+    {
+        return static_cast<PendingClears *>(
+            socket->findChild<QObject *>(nameInSocket(), Qt::FindDirectChildrenOnly));
+    }
+
+    void heard()
+    {
+        if (m_counting)
+            ++m_unhandled;
+    }
+
+    bool any() const { return m_unhandled > 0; }
+
+private:
+    static QString nameInSocket() { return QStringLiteral("pendingClears"); }
+
+    void handled() { --m_unhandled; }
+
+    const bool m_counting;
+    int m_unhandled = 0;
+};
 } // namespace
 
 // Direct playback needs both a context and a play function; with either missing the whole
@@ -63,6 +128,9 @@
 {
     if (!m_direct.context)
         return;
+    // Created before the move, because a child changes thread together with its parent. The socket
+    // owns it.
+    new PendingClears(this, m_direct.context, controller);
     // Lives on the speaker's media thread, and goes with it if it outlives
     // the controller.
     moveToThread(m_direct.context->thread());
@@ -131,6 +199,11 @@
     onOwnThread([this] {
         if (m_closed || !m_direct.play)
             return;
+        // The controller asked for this before it handled the latest clear. Blocks played now would
+        // reach the speaker ahead of that clear and be dropped by it, so they stay held. The
+        // controller asks again once it has cleared the speaker.
+        if (PendingClears::of(this)->any())
+            return;
         m_playing = true;
         // Held blocks play in arrival order. No new frame can slip in between, as onBinary runs on
         // this same thread.
@@ -166,7 +239,8 @@
             m_direct.play(read.pcm16);
         } else {
             // Past 50 blocks the oldest goes: the 51st pushes out the first, so the newest audio
-            // is what plays once the speaker opens.
+            // is what plays once the speaker opens, or once the controller has handled every clear
+            // and asked for playback again.
             m_held.append(read.pcm16);
             if (m_held.size() > kMaxHeldBlocks)
                 m_held.removeFirst();
@@ -179,10 +253,12 @@
 {
     // What the speaker holds is dropped by the controller's clear; audio
     // that comes after the bridge asked for it waits until that clear has
-    // reached the speaker, so that it is not dropped with it.
+    // reached the speaker, so that it is not dropped with it. The count
+    // keeps a startPlaying() already on its way from ending that wait.
     if (m_direct.play && isClearAudio(message)) {
         // Done before the signal, so that a startPlaying() made in response to it is not undone by
-        // this reset.
+        // this reset, and so that the clear is counted before the controller can report it handled.
+        PendingClears::of(this)->heard();
         m_playing = false;
         m_held.clear();
     }
